When the foreground child is stopped, by Ctrl-Z or because it sends itself SIGSTOP, run_foreground goes on waiting for it. Nothing in that wait sets the child going again, so the program appears to hang until somebody continues the child from outside. We want a foreground child stopped by SIGTSTP or SIGSTOP to resume by itself shortly afterwards, together with the commands that share its process group. A stop caused by background terminal access should stay as it is, and so should the status numbers and the behaviour of wait_child for other callers.

run_foreground gets its result from wait_child, which calls waitpid with options 0. With those options waitpid returns when the child ends, or with an error, but it says nothing about a child that has merely stopped. A stopped child cannot end by itself, so the wait lasts until some other process sends SIGCONT.

This stop is easy to reach. SIGTSTP is among kResetSignals, the signals that go back to their default action in the child, so a command that does not handle Ctrl-Z itself is stopped by it. The program itself probably ignores SIGTSTP while it runs, since the list exists to undo ignored signals. In that case the child stops while the parent stays in waitpid, and no outer shell notices that anything needs resuming. A shell that sends itself SIGSTOP ends up in the same state.

The remedy belongs in the foreground wait and not in wait_child. The printer code also uses wait_child, for its spooler command, and has no reason to override a stop there. I therefore give run_foreground its own loop, wait_foreground, which passes WUNTRACED so that waitpid reports stops as well as ends. Both waits must turn an ended child into the same number, so the decoding moves into a shared helper, ended_status, and wait_child keeps its results.

Not every stop should be answered. SIGTTIN and SIGTTOU mean that the child touched the terminal from a background process group. Continuing it at once would only make it try again and stop again, while an outer shell that brings the job to the foreground sends SIGCONT anyway. The loop therefore reacts to SIGTSTP and SIGSTOP and simply waits again after the other two. waitpid reports each stop once, so that second wait blocks and does not spin.

Continuing only the child's own pid would not be enough. Ctrl-Z goes to the whole foreground process group, so a script run by a non-interactive shell stops along with the command it is running. If only the shell resumed, it would wait for a command that is still stopped, and the hang would merely move down one level. I look up the child's group with getpgid and send SIGCONT to it with killpg.

That group can be the program's own, because a child stays in its parent's group unless it creates a new one. The program would then receive the SIGCONT too. Whether it has a handler for that signal still has to be checked, but one that set up the terminal again would disturb a child that is using it. So SIGCONT is set to SIG_IGN just around the killpg call and the previous action is restored afterwards. Ignoring SIGCONT does not stop it from resuming a stopped process, and the child was forked earlier, so its own signal actions are unaffected.

I also want a short delay before continuing. The child's stop may be reported before the terminal's signal has reached every member of the group, and a SIGCONT sent too early would miss the late ones. The delay also limits a child that keeps stopping itself to a modest rate instead of a busy loop. Ten milliseconds is too short for a user to notice. It gets its own constant, because kPollMs describes how often a different wait looks at a child, and the two may need different values later.

The delay opens a window in which a fatal signal can arrive. Its handler ends the foreground child and, as far as I know, clears the record, after which the pid could belong to another process. After the sleep I therefore compare foreground.pid with the pid being waited for and send nothing when they differ. The next waitpid then fails with an error other than EINTR and the result is -1, the same answer wait_child gives for such an error.

Take a child that runs sh with the script "kill -STOP $$; exit 3". Today the shell stops, waitpid with options 0 does not return, and run_foreground waits until someone sends SIGCONT. With the new loop, waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGSTOP, the group is continued after ten milliseconds, the shell reaches its exit, and the result is 3. A child that is never stopped and dies of SIGKILL gives 137 both ways, because 128 + WTERMSIG still applies.

A test should pin down that script returning 3, and a variant in which the shell sends itself SIGTSTP, with SIGTSTP ignored in the test process. A third case should stop a whole group, a shell plus the command it waits for, and expect both to finish. It is also worth checking that a SIGCONT handler installed by the test process is not run by the resume and is still installed afterwards. The cost I accept is that someone who deliberately sends SIGSTOP to the foreground child from another terminal will see it resume.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs by fork and exec and turns their end into one status number. start_child
  * learns through a close-on-exec pipe whether the exec worked, and wait_child reaps the child.
- * run_foreground joins the two and keeps the child's pid and cleanup in one static record, which
+ * run_foreground starts a child and waits for it too, but sets it going again when SIGTSTP or
+ * SIGSTOP has stopped it. It keeps the child's pid and cleanup in one static record, which
  * end_foreground_child reads to end the child and run the same cleanup. The record holds a single
  * child, so foreground runs must not overlap.
  */
@@ -30,6 +31,9 @@
 
 constexpr int kHangUpGraceMs = 2000;
 constexpr int kPollMs = 10;
+// How long a stopped foreground child is left before it is continued: the stop reaches its whole
+// process group first, and a child that keeps stopping itself does not keep the program busy.
+constexpr int kContinueDelayMs = 10;
 
 // Waits up to `ms` for `pid` to end; true when it has (or is not ours).
 bool reaped_within(pid_t pid, int ms) {
@@ -52,6 +56,46 @@
   foreground.pid = 0;
   foreground.cleanup = nullptr;
   if (cleanup) cleanup(context);
+}
+
+// The status number of a child that has ended, from what waitpid stored.
+int ended_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Continues the stopped foreground child with its whole process group, since Ctrl-Z stops a shell
+// and the command it waits for alike.
+void continue_foreground(pid_t pid) {
+  const timespec delay{0, kContinueDelayMs * 1000000L};
+  ::nanosleep(&delay, nullptr);
+  // A handler that came in meanwhile may have ended the child and cleared the record.
+  if (foreground.pid != pid) return;
+  const pid_t group = ::getpgid(pid);
+  if (group <= 0) return;
+  // The group can be the program's own; a SIGCONT handler of the program must not run for this.
+  struct sigaction ignore{}, old;
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGCONT, &ignore, &old);
+  ::killpg(group, SIGCONT);
+  ::sigaction(SIGCONT, &old, nullptr);
+}
+
+// Like wait_child, but a child stopped by SIGTSTP or SIGSTOP is continued.
+int wait_foreground(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (!WIFSTOPPED(status)) return ended_status(status);
+    // SIGTTIN and SIGTTOU stop a child in the background, which would only stop again; whoever
+    // brings it to the foreground continues it.
+    const int sig = WSTOPSIG(status);
+    if (sig == SIGTSTP || sig == SIGSTOP) continue_foreground(pid);
+  }
 }
 
 constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGTERM, SIGHUP};
@@ -121,7 +165,7 @@
   // the pid.
   foreground.pid = pid > 0 ? pid : 0;
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  const int status = pid < 0 ? -1 : wait_child(pid);
+  const int status = pid < 0 ? -1 : wait_foreground(pid);
   finish_foreground();
   return status;
 }
@@ -146,10 +190,7 @@
   do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ended_status(status);
 }
 
 }  // namespace vlr::platform
